On the User Master screen, the Module Rights box is a bare text of codes, and the screen does not say whether the shown user is a super user. A super user typing SU without its leading blank gets no hint that it does not count. Show under the boxes what the shown user's module rights make of him, kept current while the box is typed into, and point out a missing blank at its start. Mark the signed-in user's own row, and say when a changed standing waits for the next logon. For other users, tooltips on the locked boxes and disabled buttons should say why.

The screen decides whether the signed-in user is a super user with one call, `HasRight(AppState::instance().ModuleRights, QStringLiteral(" SU"))`. The same kind of text is what a super user types into the Module Rights box, bound to `mrights`. Nothing near that box says what the text means. The whole difference between keeping every user and changing one password hangs on three characters, and the first of them is a blank.

As I know the program, rights are plain texts of codes tested by substring search, so the blank in `" SU"` is part of the code. A super user who types `SU` at the very start of an empty box has probably granted nothing, and he finds out only when the other person signs in and sees a locked screen. That is the main gap I want to close.

The second gap is on the other side of the same rule. For anyone but a super user the constructor disables `cmdAdd`, `cmdDelete`, `cmdRefresh` and `cmdSearch`, and `afterToggleEditButtons` makes boxes 0, 1 and 3 read-only. Neither place gives a reason. The user sees dead buttons and boxes that refuse typing, and he may well take that for a fault.

I add a word-wrapped `QLabel` as a spanning row of the form, placed after the last `addField` call. Its first line is either "Super user: keeps every user." or "Ordinary user: sees his own row and changes his password only." The verdict comes from `HasRight` with the same `superUserCode` constant that now initialises `m_superUser`. The note and the screen's own rule therefore cannot drift apart.

For the missing blank I do not want to parse the rights text, because I would then be inventing a grammar for it. Instead I ask `HasRight` a second question: would the text make a super user if a blank stood in front of it? If so, and the text as it stands does not, the note adds a line saying that SU needs a blank before it. This covers only a code at the start of the box. A text such as `XSU` stays an ordinary user without a hint, since SU inside another word may not be meant as the code at all.

Take `SU` typed into an empty Module Rights box. Under the present lines the box shows `SU` and nothing else happens. Under the new lines, provided `HasRight` is the plain substring test, `SU` does not contain `" SU"` but `" SU"` with the blank put in front does, so the note shows the ordinary-user line followed by "SU needs a blank before it to count." Once the user corrects the box to ` SU`, the note changes to the super-user line alone.

The note also marks the signed-in user's own row. `AppState` is filled only by a successful logon, and `m_superUser` is set once in the constructor, so a super user who empties his own Module Rights keeps working as one until he signs in again. When the rights in the record or the box disagree with `m_superUser` on that row, the note says the change counts from the next logon. When they agree, it only says that this is the user he is signed in as.

The own row is recognised by comparing `uid` with `AppState::instance().UserId` after dropping trailing blanks on both sides, because the query in the constructor does the same with `rtrim`. I read `uid` from the cursor and not from the box, so the row stays the user's own while he is retyping his name. A row that is being added is never counted as his. An older file may hold one id twice, as the constructor's comment says, and then both rows are marked; the id is all the program state offers to go by.

The note needs updating at two moments. `recordShown` already sets the password placeholder for each shown record, so it also refreshes the note from the stored `mrights` value. While a record is added or edited, the `textChanged` signal of the Module Rights box does it. In browse mode that handler returns at once, because the box then changes only through a record being shown.

For typed text I do not pass the raw string to `HasRight`. I look up the bound field and run the text through `fieldInput`, which is what Update uses to decide what to store. If the base class trims or converts the text, the note then judges the value that would reach the table. When `fieldInput` answers that the stored value is kept, the note falls back to the cursor's value.

The obvious alternative is to put the missing blank in for the user when he saves. I decide against it, because that stores something other than what was typed, and it would quietly turn a text into a super user's. Refusing the text at Update is too strong as well, since a code may legitimately begin with those letters. A visible note leaves the decision with the person typing.

The class declaration stays as it is, so the shared work sits in free functions next to `userOptions`, and the label is found through its object name, `lblAccess`. The label has to exist before `openRecords` runs, since that probably shows the last record and so reaches `recordShown`; creating it right after the boxes ensures this. With no current record the note is cleared. The note reads `uid` and `mrights` by name, so I give both columns constants, and the places that spelled `uid` for options, binding, ordering and search now use the constant with the same value.

The tooltips are simple. The Module Rights box says that a super user has the code SU there, with a blank before it. For an ordinary user the locked boxes get "Only a super user can use this." in `afterToggleEditButtons`, which replaces the Module Rights tooltip for him because box 0 is among them. The four disabled buttons get the same text in place of whatever tooltip their commands gave them, and which boxes and buttons are locked does not change.

A test can sign in as a super user, edit another user, type `SU` and then ` SU` into box 0, and check the text of `lblAccess` after each step. A second case should clear the rights on the signed-in super user's own row and expect the next-logon line, then cancel and expect the plain own-row line. A third should sign in as an ordinary user and check that `cmdAdd` is disabled with the tooltip, that boxes 0, 1 and 3 carry it, and that the password box does not. An id stored with trailing blanks deserves its own check, because that is where the own-row comparison could most easily go wrong.

@@ -3,7 +3,8 @@
  * narrows the query to the signed-in user's own row unless he is a super user. The overrides hide
  * stored password hashes, turn a typed password into a hash, and leave only the password box
  * writable for other users. Searching by user-id prefix, and a write retried at unload, replace
- * the editor's defaults.
+ * the editor's defaults. A note under the boxes says what the module rights make of the shown
+ * user, and tooltips tell other users why the rest is locked.
  */
 #include "UserMasterScreen.h"
 
@@ -13,6 +14,8 @@
 #include "RetryWhileLocked.h"
 #include "Rights.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,14 +24,20 @@
 // isPassword compares this without regard to case, so a column reported as PWD is still the
 // password.
 const QString passwordColumn = QStringLiteral("pwd");
+const QString userIdColumn = QStringLiteral("uid");
+const QString moduleRightsColumn = QStringLiteral("mrights");
+// The blank belongs to the code: rights are searched for it as it stands here.
+const QString superUserCode = QStringLiteral(" SU");
+const QString accessNoteName = QStringLiteral("lblAccess");
+const QString superUserOnly = QStringLiteral("Only a super user can use this.");
 // How often a locked data file is tried again at unload before the user is asked.
 constexpr int silentUnloadRetries = 20;
 
 RecordEditor::Options userOptions()
 {
     RecordEditor::Options options;
-    options.nameColumn = QStringLiteral("uid");
-    options.uniqueColumn = QStringLiteral("uid");
+    options.nameColumn = userIdColumn;
+    options.uniqueColumn = userIdColumn;
     options.changeMarkColumn = passwordColumn;
     options.editMarksChanged = true;
     options.editRemembersPosition = true;
@@ -38,27 +47,95 @@
     return options;
 }
 
+// Older files keep the fixed-width blanks after the id.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What the module rights make of a user, one remark a line.
+QString accessText(const QString &moduleRights, bool ownRow, bool signedInAsSuperUser)
+{
+    const bool superUser = HasRight(moduleRights, superUserCode);
+    QStringList lines;
+    if (superUser)
+        lines << QStringLiteral("Super user: keeps every user.");
+    else
+        lines << QStringLiteral("Ordinary user: sees his own row and changes his password only.");
+    // The blank is easily left out when the code is the first thing in the box.
+    if (!superUser && HasRight(QLatin1Char(' ') + moduleRights, superUserCode))
+        lines << QStringLiteral("SU needs a blank before it to count.");
+    // The signed-in user's rights are taken at logon, so a change to his own row waits.
+    if (ownRow && superUser != signedInAsSuperUser)
+        lines << QStringLiteral("You are signed in as this user: the change counts from the next logon.");
+    else if (ownRow)
+        lines << QStringLiteral("You are signed in as this user.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the note under the boxes for the current record with the module rights given.
+void showAccessNote(const UserMasterScreen *screen,
+                    bool signedInAsSuperUser,
+                    const QString &moduleRights)
+{
+    auto *note = screen->findChild<QLabel *>(accessNoteName);
+    const RecordCursor *records = screen->cursor();
+    if (!records->hasCurrent()) {
+        note->clear();
+        return;
+    }
+    // The id as stored, not as typed: the row stays his own while he changes the name. A row
+    // being added is nobody's yet.
+    const bool ownRow = !records->isNew()
+                        && withoutTrailingBlanks(records->value(userIdColumn).toString())
+                               == withoutTrailingBlanks(AppState::instance().UserId);
+    note->setText(accessText(moduleRights, ownRow, signedInAsSuperUser));
+}
+
 } // namespace
 
 UserMasterScreen::UserMasterScreen(QWidget *parent)
     : RecordEditor(QStringLiteral("frmUser"), QStringLiteral("User Master"), userOptions(), parent)
-    , m_superUser(HasRight(AppState::instance().ModuleRights, QStringLiteral(" SU")))
+    , m_superUser(HasRight(AppState::instance().ModuleRights, superUserCode))
 {
     button(QStringLiteral("cmdUpdate"))->setText(QStringLiteral("&Save"));
     // Only the buttons save and add here: Ctrl+S and Ctrl+A are left to the boxes.
     removeCommandKey(QStringLiteral("cmdUpdate"), Qt::Key_S);
     removeCommandKey(QStringLiteral("cmdAdd"), Qt::Key_A);
-    addField(1, QStringLiteral("uid"), QStringLiteral("User Name"));
+    addField(1, userIdColumn, QStringLiteral("User Name"));
     // Index 2 is the one box afterToggleEditButtons leaves writable.
     addField(2, passwordColumn, QStringLiteral("Password"))->setEchoMode(QLineEdit::Password);
     addField(3, QStringLiteral("urights"), QStringLiteral("User Rights"));
-    addField(0, QStringLiteral("mrights"), QStringLiteral("Module Rights"));
+    QLineEdit *moduleRights = addField(0, moduleRightsColumn, QStringLiteral("Module Rights"));
+    moduleRights->setToolTip(
+        QStringLiteral("A super user has the code SU here, with a blank before it."));
+
+    // Made before openRecords, because recordShown fills it.
+    auto *accessNote = new QLabel(this);
+    accessNote->setObjectName(accessNoteName);
+    accessNote->setWordWrap(true);
+    formLayout()->addRow(accessNote);
+    connect(moduleRights, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // In browse mode the box changes only with the record, and recordShown sees to that.
+        if (isBrowsing())
+            return;
+        for (const BoundField &bound : boundFields()) {
+            if (bound.column != moduleRightsColumn)
+                continue;
+            // Judged as Update would store it.
+            const FieldInput input = fieldInput(bound, text);
+            const QVariant rights = input.keep ? cursor()->value(moduleRightsColumn) : input.value;
+            showAccessNote(this, m_superUser, rights.toString());
+        }
+    });
 
     RecordCursor::Query query;
     // No key: nothing keeps a user id unique (an older file may hold one twice, or with trailing
     // blanks), so a write aimed at an id could reach two users. The engine's row key names one.
     query.table = QStringLiteral("loguser");
-    query.orderBy = QStringLiteral("uid");
+    query.orderBy = userIdColumn;
     if (!m_superUser) {
         // Older files keep the fixed-width blanks after the id.
         query.where = QStringLiteral("rtrim(uid) = rtrim(?)");
@@ -69,8 +146,10 @@
         for (const QString &name : {QStringLiteral("cmdAdd"),
                                     QStringLiteral("cmdDelete"),
                                     QStringLiteral("cmdRefresh"),
-                                    QStringLiteral("cmdSearch")})
+                                    QStringLiteral("cmdSearch")}) {
             button(name)->setEnabled(false);
+            button(name)->setToolTip(superUserOnly);
+        }
     }
     ToggleEditButtons(true);
 }
@@ -82,8 +161,10 @@
         return;
     // These indexes are addField's first arguments: 0 mrights, 1 uid, 3 urights; 2, the password,
     // stays editable.
-    for (int index : {0, 1, 3})
+    for (int index : {0, 1, 3}) {
         field(index)->setReadOnly(true);
+        field(index)->setToolTip(superUserOnly);
+    }
 }
 
 bool UserMasterScreen::isPassword(const BoundField &bound) const
@@ -117,6 +198,7 @@
     // An empty box over a stored password reads "(unchanged)", which matches the kept value in
     // fieldInput.
     field(2)->setPlaceholderText(stored ? QStringLiteral("(unchanged)") : QString());
+    showAccessNote(this, m_superUser, cursor()->value(moduleRightsColumn).toString());
 }
 
 void UserMasterScreen::searchRecords()
@@ -126,7 +208,7 @@
     const QString wanted = Dialogs::input(QStringLiteral("Item Name to search ?"));
     if (wanted.isEmpty())
         return;
-    const int column = cursor()->columnIndex(QStringLiteral("uid"));
+    const int column = cursor()->columnIndex(userIdColumn);
     // Prefix match without regard to case: "ad" finds "Admin".
     const auto matches = [this, column, &wanted](int row) {
         return cursor()->value(row, column).toString().startsWith(wanted, Qt::CaseInsensitive);
